When a J2534 config object spells a required key with the wrong letter case, such as `baudrate` for `baudRate`, decoding fails with only "missing field `baudRate`". The caller did send a baud rate, so this text is misleading. The error should also name the key that was given and say that field names are case-sensitive. Such a config must still be refused.

The object branch of `decode_j2534_config` looks up each entry of `kKeys` with `v.find`, which matches the key exactly. When the lookup fails and `required(i)` is true, the function returns `core::missing_field_text(kKeys[i])` and nothing more. The three required keys are `deviceName`, `baudRate` and `channel`, and the first two have a capital letter in the middle that is easy to get wrong. The text is then correct but unhelpful, because it does not mention the near match that sits in the same object.

Take `{"deviceName":"Sim","baudrate":500000,"channel":0}`. Today the result is "missing field `baudRate`". With the change it becomes "missing field `baudRate`, found `baudrate` (field names are case-sensitive)". For `{"deviceName":"Sim","channel":0}` no key resembles `baudRate`, so the text stays "missing field `baudRate`", exactly as now.

The obvious alternative is to accept the other spelling and read its value. I don't want that: the header documents that unknown keys are ignored, and a lenient lookup would need a rule for an object that carries both `baudRate` and `baudrate`. The duplicate-field check would probably need the same rule. Explaining the refusal leaves the set of accepted configs as it is. I also don't put the hint into `core::missing_field_text`, because that helper is shared wording and receives only the field name, not the object. A small local function, `other_case_key`, can scan the object, and it runs only once a required key is already known to be missing, so a valid config pays nothing for it.

The comparison folds ASCII letters only and requires equal length. A name that matches therefore consists of the same letters as the table key, which means it can go between backticks without escaping. I fold by hand because `std::tolower` depends on the locale and needs care with negative `char` values. If several spellings are present, for instance `BAUDRATE` and `baudrate`, the first one in the object's iteration order is named. With the default `nlohmann::json` that is the sorted order, so `BAUDRATE` wins and the text is deterministic. If the exact key is present, the lookup succeeds and any other spelling beside it is ignored as before. Optional keys still take the `continue` path when they are absent.

As far as I know, the command wraps this detail in its invalid-args text, so the longer wording should reach the interface without work elsewhere. I still have to check that nothing there compares the whole missing-field text for a wrongly cased key. Tests should pin the full text for `baudrate`, the plain text when no similar key exists, and success when `baudRate` and `baudrate` both appear. One more case is worth having: `{"deviceName":"Sim","Channel":0}` must still complain about `baudRate` without a hint, because the loop reaches that key before `channel`.

@@ -79,6 +79,19 @@
 // carry every position.
 constexpr bool required(std::size_t i) { return i == 0 || i == 1 || i == 5; }
 
+// The first key of the object `v` that equals `key` when the case of ASCII letters is ignored; none
+// when there is no such key. Only for the text of a missing field: keys are matched exactly. A name
+// found here has the letters of `key`, so it needs no escaping.
+std::optional<std::string> other_case_key(const nlohmann::json& v, std::string_view key) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* debug_name(J2534Protocol p) { return p == J2534Protocol::can ? "Can" : "Kline"; }
@@ -120,7 +133,13 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         auto it = v.find(std::string(kKeys[i]));
         if (it == v.end()) {
-            if (required(i)) return std::unexpected(core::missing_field_text(kKeys[i]));
+            if (required(i)) {
+                std::string text = core::missing_field_text(kKeys[i]);
+                // The value under the other spelling is not read; the text only points at the key.
+                if (auto found = other_case_key(v, kKeys[i]))
+                    text += ", found `" + *found + "` (field names are case-sensitive)";
+                return std::unexpected(std::move(text));
+            }
             continue;
         }
         if (auto r = read_field(c, i, *it); !r) return std::unexpected(r.error());
